The folding tests only specialise formulas for frames whose left bound is column 0. There, the offset of a column table entry equals the column number, so confusing the two goes unnoticed. Cover tabulation for frames that start at a later column. Check both the stored entries and the value the tabulated program returns, because a mix-up would shift the picture sideways.

The Specialized constructor sets xMax, yMax, channelMax, one slider and the row, but it never sets xMin. NewState clears the whole state, so xMin is 0 for every formula that goes through this helper. ColumnTables is documented as indexed by column - xMin. With xMin at 0 that offset is the column number itself, so code that forgot the subtraction, on the writing or the reading side, would behave correctly in any test built on Specialized as it stands.

The helper needs a way to say where the frame starts. I add an xMin parameter that defaults to 0, so existing uses such as Specialized s("...") keep the state they have now. Assigning s.state->xMin after construction would be shorter, but by then the constructor has already run SpecializeProgram for the frame and the row. Any fold that depends on the left bound would come from the old value. Setting it beside xMax, ahead of Compile, keeps all the stages consistent. The comment there speaks of a 640 by 480 frame, so it has to say that this holds for the default bound.

The new test makes two separate checks. First, it compares tables->values[x - xMin] with the column-only part run on its own, unfolded, in a state with the same bounds. Second, it runs the tabulated program and compares the result with the frame program it was made from. Both are needed: if TabulateColumns and the ColumnValue lookup made the same indexing mistake, the second comparison could still pass, while the first pins down the documented layout. Using RunProgram on a state with the same xMin also means that I need no assumption about what X yields when the left bound is not 0.

For example, take column 300. Under the present constructor its entry is values[300], whether or not the subtraction happens. With xMin at 100 the entry must be values[200], and the last column, 639, must be at values[539]. A missing subtraction would look up values[300] for column 300, which belongs to column 400. The part takes a cosine of x, and those two columns lie at clearly different points of the 1024-entry turn, so the mistake shows up as a different value.

I use left bounds 1 and 100: the first is the smallest shift, the second a large one. For each, the test visits the first two columns, an interior one and the last. The formula also reads r, so the source pointer has to be valid. The PixelMap base address is the pixel at the left edge, so the test takes the pixel at x - xMin from a frame of 640 - xMin columns. The pixels can stay zero, because this test is about the column part. I leave negative bounds out, since the two positive ones already separate the offset from the column number.

@@ -27,9 +27,11 @@
     std::unique_ptr<Program> frame = std::make_unique<Program>();
     std::unique_ptr<Program> row = std::make_unique<Program>();
 
-    explicit Specialized(const char* formula) {
+    // `xMin` is the frame's left bound; the right one stays at 640.
+    explicit Specialized(const char* formula, int32_t xMin = 0) {
         // These settings must be in place before `Compile`: the expected literals below come from
-        // a 640 by 480 frame, slider 4 at 54 and row 100.
+        // a 640 by 480 frame (`xMin` at its default), slider 4 at 54 and row 100.
+        state->xMin = xMin;
         state->xMax = 640;
         state->yMax = 480;
         state->channelMax = 4;
@@ -86,6 +88,34 @@
     for (int32_t x : {0, 1, 255, 639}) {
         const std::string column = "scl(cos(" + std::to_string(x) + "),-511,512,0,640)*2";
         EXPECT_EQ(tables->values[x], EvaluateAt(s.state.get(), frame, column.c_str(), 0, 0)) << x;
+    }
+}
+
+// A table begins at the frame's left bound, not at column 0: the entry of
+// a column is at column - xMin, for the pass that fills it and for the
+// program that reads it.
+TEST(Specialize, IndexesColumnTablesFromTheLeftBound) {
+    const std::string part = "scl(cos(x),-511,512,0,X)*2";
+    for (int32_t xMin : {1, 100}) {
+        Specialized whole(("r+" + part + "+x").c_str(), xMin);
+        Specialized alone(part.c_str(), xMin);
+        auto tables = std::make_unique<ColumnTables>();
+        tables->count = 0;
+        auto tabulated = std::make_unique<Program>();
+        TabulateColumns(whole.frame.get(), whole.state.get(), tables.get(), tabulated.get());
+        ASSERT_EQ(tables->count, 1) << xMin;
+        TestFrame frame(640 - xMin, 1);
+        for (int32_t x : {xMin, xMin + 1, 300, 639}) {
+            // The entry itself, against the part run unfolded for the same column.
+            alone.state->x = x;
+            EXPECT_EQ(tables->values[x - xMin], RunProgram(alone.decoded.get(), alone.state.get()))
+                << x << " from " << xMin;
+            // The lookup, against the program before its part was tabulated.
+            whole.state->x = x;
+            whole.state->pixelAddress[kSourceSlot] = frame.At(x - xMin, 0);
+            const int32_t expected = RunProgram(whole.frame.get(), whole.state.get());
+            EXPECT_EQ(RunProgram(tabulated.get(), whole.state.get()), expected) << x << " from " << xMin;
+        }
     }
 }
 
